The main window forgets where it stood. `SavePlacement` writes the left and top of a normal window to the environment file, but `Load` ignores them and always starts from the centred spot, so an operator who keeps the window at one side has to move it after every start.

Add an opt-in setting, `RestorePosition` in the `OVTWIN` section, off by default. When it is on, the window should come back where it last stood as a normal window, even if it was closed maximised or minimised. A stored spot completely off the work area should give the centred start. With the setting off, nothing changes.

The position is already on file. `SavePlacement` passes `p.Left`, `p.Width`, `p.Top` and `p.Height` to `IniFiles::WriteWindowRect` for a normal window, and `Load` reads the same four numbers back with `ReadWindowRect`. After that, `Load` overwrites `p.Left` and `p.Top` with the spot where the design size would be centred. The stored size survives and the stored position is dropped.

The comment in `Load` says that the stored left and top are not used, so the centred start is deliberate. I therefore don't treat it as a bug to be corrected for everyone. Existing installations and tests probably rely on it, so the new behaviour has to be something the operator asks for.

An on/off key in the environment file fits best. `Maximize` is already read from `OVTWIN` with `ReadOnOff` and a default of false, so `RestorePosition` can sit beside it in the same form. A missing key reads as off, so a file without it gives the same start as today. The stored `MainWindow` entry keeps its four numbers in their present order, and an entry written before the option existed can be used straight away.

A menu command or a setter on `WindowState` would be the other route, but both reach beyond the placement code, and the choice is only needed when the window loads and when its placement is stored. I read the key at those two moments through one small helper, so the name and the default stand in one place. A value typed into the file while the program runs then already counts when the placement is stored on the way out.

For a concrete case, take the headless default screen of 1280 x 1024 pixels at 15 twips, which is 19200 x 15360 twips, and a stored entry with Left 10000, Width 6000, Top 2000 and Height 5000. Today Left becomes (19200 - 12570) / 2 = 3315 and Top becomes (15360 - 5865) / 2 = 4747, with the size kept at 6000 x 5000. With `RestorePosition` on, Left stays 10000 and Top stays 2000. The right edge is then 16000 and the bottom edge 7000, so the window already lies on the screen and `KeepOnWorkArea` has nothing to move.

A position from an earlier session may no longer make sense, for instance after a second screen has been unplugged. `KeepOnWorkArea` would still pull such a window in, but it would push it hard against an edge that the operator never chose. If no part of the stored rectangle lies on the work area, I prefer the centred spot. With Left 30000 in the example above, the window begins beyond 19200, so it starts at 3315 and 4747 as it does today.

A window that is only partly outside is different, because the operator did choose that side of the screen. With Left 16000 and Width 6000 it would end at 22000, so it still reaches the work area and `KeepOnWorkArea` brings Left back to 13200. That is the smallest move that makes the whole window visible, and it needs no code of its own.

The overlap test depends on the size, so it has to run after `ValidateAppWinSize` has raised or cut the width and height. It also adds a stored coordinate to a width, and the file can hold any 32-bit integer, so I do those sums in `int64_t` to keep an absurd value from overflowing. The comparisons are strict, so a window that merely shares an edge with the work area doesn't count as reaching it.

If the port reports a work area without a positive width and height, nothing can vouch for the stored spot. In that case the overlap test answers false and the window takes the centred position, which is also what happens today. Trusting the stored numbers there could leave the window somewhere the operator cannot reach.

Incomplete entries need some care. `ReadWindowRect` leaves a field alone when the stored text gives no usable integer for it, and today `p` starts as all zeros. With the option on, a missing entry would then put the window at 0, 0. I start `p` from the centred position instead, with width and height still 0. A missing position then means centred, and a missing size is still raised to the minimum by `ValidateAppWinSize`.

Restoring the position also shows a gap on the way out. When the window is maximised, `SavePlacement` writes only `Maximize`, and when it is minimised it writes nothing. If the operator moves the window, maximises it and closes the program, the file still holds the spot from before the move. That hardly matters while the position is ignored, but it would make the new option bring back a stale place.

The right values are already in memory, because `Track` updates `placement_` only for a normal window and so keeps the last normal placement through the other two shapes. With `RestorePosition` on, I store that placement for a maximised or minimised window as well. `Maximize` keeps its present rule: on for a maximised window, off for a normal one with a positive size, and untouched for a minimised one. The positive size check applies to the rectangle in all three shapes, so an empty placement doesn't replace a good entry. The last normal size is stored along with the position, since both are in the same entry.

Tests should first pin the default: with the key absent or off, a stored left and top still give the centred start, and closing maximised leaves `MainWindow` as it was. With the key on, they should cover the three positions above, a missing entry, and a window tracked as normal, then as maximised, then unloaded and loaded again. That last case should come back maximised with the moved rectangle as its `NormalPlacement`. A minimised exit should store the rectangle and leave `Maximize` alone.

Two things remain outside this work. The form has to report the operator's moves through `Track` with real screen coordinates; it probably does, since left and top are already stored, but that still has to be checked on the desktops in use. The comments at the declarations of `Load` and `SavePlacement` describe the behaviour with the option off, and they should mention the option the next time that header is touched.

@@ -5,6 +5,10 @@
  * resets the state before it places the window, and both ways out, Exit and Unload, store the
  * placement before the capture state becomes Exit. OnResizeSession and ScrollImage tie the scroll
  * bars to the view's zoom record and pass the result on through ZerudeHandler.
+ *
+ * The window starts centred unless RestorePosition in section OVTWIN of the environment file is on.
+ * Then it comes back where it last stood as a normal window, as long as that spot still reaches the
+ * work area.
  */
 #include "mainwin/MainWindow.h"
 
@@ -474,7 +478,8 @@
 // here is what SavePlacement later writes.
 void WindowState::Track(WindowShape shape, const Placement& placement) {
     shape_ = shape;
-    // A maximised or minimised window keeps the normal placement it had.
+    // A maximised or minimised window keeps the normal placement it had. SavePlacement relies on
+    // that when the position is to be restored: it then stores this placement in every shape.
     if (shape == WindowShape::Normal) placement_ = placement;
 }
 
@@ -528,6 +533,59 @@
 
 const TextMeasure& GetTextMeasure() { return gTextMeasure; }
 
+namespace {
+// Whether the window comes back where it last stood. A file without the key means no, which gives
+// the centred start. The key is read at each use, so a value typed into the file while the program
+// runs already counts when the placement is stored.
+bool RestoresPosition(const std::string& env) {
+    return IniFiles::ReadOnOff("OVTWIN", "RestorePosition", false, env);
+}
+
+// Centres the design size, not the stored one: on a screen 28800 twips wide, Left is (28800 -
+// 12570) / 2 = 8115 whatever the stored width is. A window too wide for that spot is moved by
+// KeepOnWorkArea. Width and Height stay 0, since only the position is decided here.
+Placement CentredPlacement() {
+    Ports::SystemPort& system = Ports::System();
+    Placement p;
+    p.Left = (system.ScreenWidth() - kDesignWidth) / 2;
+    p.Top = (system.ScreenHeight() - kDesignHeight) / 2;
+    return p;
+}
+
+// Whether some part of the placement lies on the work area; a shared edge is not enough. Example:
+// on a work area from 0 to 19200, a window 6000 wide at Left 16000 reaches it, one at Left 30000
+// does not.
+bool ReachesWorkArea(const Placement& p) {
+    const Ports::SystemPort::Area area = Ports::System().WorkArea();
+    // Without a usable work area nothing vouches for the spot.
+    if (area.Width <= 0 || area.Height <= 0) return false;
+    // The position comes from a file and may be any 32-bit number, so the sums are made in 64 bits.
+    const int64_t right = int64_t(p.Left) + p.Width;
+    const int64_t bottom = int64_t(p.Top) + p.Height;
+    const bool across = p.Left < area.Left + area.Width && right > area.Left;
+    const bool down = p.Top < area.Top + area.Height && bottom > area.Top;
+    return across && down;
+}
+
+// Decides the position of a window whose size is final. The stored one stands only if it is wanted
+// and still reaches the work area. A window left on a screen that is gone would otherwise be pushed
+// against an edge nobody chose, so it starts centred instead.
+void ChooseStartPosition(Placement& p, bool restore) {
+    if (restore && ReachesWorkArea(p)) return;
+    const Placement centred = CentredPlacement();
+    p.Left = centred.Left;
+    p.Top = centred.Top;
+}
+
+// Whether the normal placement is to be written. For a maximised or minimised window that is so only
+// when the position is restored; otherwise a window that was moved and then maximised would come
+// back at the spot it had before the move.
+bool StoresNormalPlacement(WindowShape shape, const Placement& p, const std::string& env) {
+    if (p.Width <= 0 || p.Height <= 0) return false;
+    return shape == WindowShape::Normal || RestoresPosition(env);
+}
+}  // namespace
+
 // The order matters: Reset wipes the placement and the loaded flag, so it comes first, and the
 // remote link starts last, when the window has its place and caption.
 void Load() {
@@ -535,20 +593,18 @@
     s.Reset();
     const std::string& env = Brixel::gsEnvIniPath;
     const bool maximize = IniFiles::ReadOnOff("OVTWIN", "Maximize", false, env);
-    // Starts as all zeros; without a stored size, ValidateAppWinSize below raises the width and
-    // height to the minimum.
-    Placement p;
+    // Starts at the centred position with a size of zero. ReadWindowRect leaves a field alone that
+    // the file doesn't give, so a missing position means centred, and a missing size is raised to
+    // the minimum by ValidateAppWinSize below.
+    Placement p = CentredPlacement();
     IniFiles::ReadWindowRect("OVTWIN", "MainWindow", p.Left, p.Width, p.Top, p.Height, env);
-    // The stored left and top are not used: the window stands where its
-    // design size would be centred, at the stored size.
-    Ports::SystemPort& system = Ports::System();
-    // Centres the design size, not the stored one: on a screen 28800 twips wide, Left is (28800 -
-    // 12570) / 2 = 8115 whatever the stored width is. A window too wide for that spot is moved by
-    // KeepOnWorkArea.
-    p.Left = (system.ScreenWidth() - kDesignWidth) / 2;
-    p.Top = (system.ScreenHeight() - kDesignHeight) / 2;
-    // The size must be final before KeepOnWorkArea, which works out the allowed position from it.
+    // The size must be final before the two calls after it: the first tests whether the stored
+    // rectangle reaches the work area, the second works out the allowed position from the size.
     ValidateAppWinSize(p.Width, p.Height);
+    // Unless the position is to be restored, the stored left and top are not used: the window
+    // stands where its design size would be centred, at the stored size.
+    ChooseStartPosition(p, RestoresPosition(env));
+    // A restored window that hangs over an edge is brought in whole here.
     KeepOnWorkArea(p);
     // The normal placement is handed over even for a maximised start, so the window has a size to
     // return to.
@@ -571,20 +627,24 @@
 
 // Writes nothing before Load has finished, after Unload, or while the environment path is empty. A
 // normal window without a positive width and height is skipped too, so the last good entry
-// survives.
+// survives. Maximize depends on the shape alone; whether MainWindow is written as well for a
+// maximised or minimised window depends on RestorePosition.
 void SavePlacement() {
     WindowState& s = State();
     const std::string& env = Brixel::gsEnvIniPath;
     if (s.Loaded() && !env.empty()) {
         const Placement& p = s.NormalPlacement();
+        // A minimised window leaves Maximize as it is on file.
         if (s.Shape() == WindowShape::Maximized) {
-            // MainWindow is left untouched, so the last normal size stays on file while the window
-            // is maximised.
             IniFiles::WriteOnOff("OVTWIN", "Maximize", true, env);
         } else if (s.Shape() == WindowShape::Normal && p.Width > 0 && p.Height > 0) {
             IniFiles::WriteOnOff("OVTWIN", "Maximize", false, env);
+        }
+        // With RestorePosition off, MainWindow is left untouched while the window is maximised or
+        // minimised, so the entry of the last normal window stays on file. With it on, the
+        // placement that Track kept is written.
+        if (StoresNormalPlacement(s.Shape(), p, env))
             IniFiles::WriteWindowRect("OVTWIN", "MainWindow", p.Left, p.Width, p.Top, p.Height, env);
-        }
     }
 }
 
